The write-memory and verify-checksum handlers in RomConsoleMode carry the same code twice: reading the memory, address and data arguments, passing inline words to the protocol call, and composing the failure message with either the word list or the file path. A correction to one copy can easily miss the other, and the two commands would then treat the same arguments differently or report failures differently. Please have the two handlers share this logic, so that each shows mainly its own protocol operation. Accepted arguments, check order, message texts and return values must stay as they are.

I start with what writeMemory and verifyChecksum have in common. Both declare memoryId, address and a DataArgument, and both require exactly three arguments. Both then read the first two with readHex under the same two messages and hand the third to readDataArgument. After the protocol call, both return true on PkgOk. Otherwise both build a critical message that ends in either " buffer: " or " file path: ", followed by the status. The real differences are the RomCmd operation and the first words of the failure message.

The cause is that DataArgument unifies only the third argument. Everything around it is still written out per handler, including the reinterpret_cast of bytes.constData() and the uint32_t conversion of bytes.size(). Nothing is wrong in the results today, because the two copies agree. The risk lies in maintenance: a new check, or a reworded message for 'Address', has to be made in two functions that sit next to each other and look alike, and the compiler does not notice if one is forgotten.

I want three small pieces next to the existing local helpers. DataArgument gets two const accessors that give the inline words in the types the protocol operations take. One function, readDataCommand, reads all three arguments. Another, reportDataFailure, writes the failure message from its opening words, the two numbers, the data argument and the status. None of them needs access to RomConsoleMode members, so they can stay local to this source file and the class declaration is not touched.

I considered going further, with one shared function that takes the two protocol operations as callables and runs the whole command. I reject that because the calls are not symmetrical: verifyChecksumByFile gets an extra length argument of 0, while writeMemoryByFile has no such parameter. RomCmd also declares two verifyChecksum overloads with four parameters, which differ in whether the pointer comes third or fourth. Passing such a member as a callable would need a cast or a lambda for each case, and that hides the one line that should be easy to read in each handler.

The overloads also matter for the accessors. The handler has to keep choosing the version that takes data and a length, not the one that takes a length and a digest. That choice depends on the third argument being a const uint8_t pointer and the fourth a uint32_t. The accessors return exactly those types, so the same overload is selected as with the casts written in place.

The order of the checks has to survive. The present condition is a chain of negated calls joined with ||, which stops at the first failure. The shared reader returns the same calls joined with &&, which stops at the same point and has the opposite value. The argument count is still tested first, so parts.at(1) to parts.at(3) are reached only when those elements exist. A bad memory number still prevents the address from being read and the data argument from being examined.

Take a write whose memory argument is "zz", with a valid address and data. Under the present lines readArgument logs "Parameter 'Memory' is not a number!", the condition becomes true and writeMemory returns false before romCmd is used. Under the new lines readArgument logs the same text, readDataCommand returns false, and writeMemory returns false at the same point. The verifyChecksum handler behaves identically for that input, before and after.

Now take a checksum command with memory "0", address "0x100" and the data "[[1,2]]", where the device call ends in status 17. The address is read as 256, and the two words become eight bytes, so both forms pass a length of 8. Both then report "Verify checksum failed!" with memoryId 0, address 256, the buffer text "1,2" and status 17. With a file as the data, the call goes to verifyChecksumByFile and the message carries the path in place of the buffer.

One detail is when the failure message is emitted. A QDebug stream writes its text when the last copy of it is destroyed. Today that happens as the handler returns; with the shared function it happens as that function returns, just before the handler returns false. Nothing else is logged in between, so the order of messages holds. The source function and line that Qt can attach to a message will now point to the shared function. That matters only if the message handler prints this context, which I still have to check.

A test should run both commands through runCommand4RomAPI with a wrong argument count, a bad memory, a bad address, an inline list and a file, and compare the messages and return values. A scripted transport that refuses the operation should pin the failure text for the inline and file forms. For verify-checksum it is also worth confirming that an inline list succeeds against a matching checksum, since that covers the choice of overload.

@@ -85,6 +85,10 @@
     QString listText;
     QByteArray bytes;
     QString path;
+
+    // The inline words in the form the protocol operations take.
+    const uint8_t *wordData() const { return reinterpret_cast<const uint8_t *>(bytes.constData()); }
+    uint32_t wordDataSize() const { return uint32_t(bytes.size()); }
 };
 
 bool readDataArgument(const QString &data, DataArgument &out)
@@ -112,6 +116,27 @@
 void reportStatus(QDebug debug, int status)
 {
     debug << " status: " << status << " message: " << RomConsoleMode::getPackageStatusMsg(status);
+}
+
+// The arguments write-memory and verify-checksum share: memory, address and
+// data, in this order.
+bool readDataCommand(const QStringList &parts, uint32_t &memoryId, uint32_t &address, DataArgument &data)
+{
+    return argumentCountIs(parts, 3)
+        && readArgument(readHex, parts.at(1), "Parameter 'Memory' is not a number!", memoryId)
+        && readArgument(readHex, parts.at(2), "Parameter 'Address' is not a number!", address)
+        && readDataArgument(parts.at(3), data);
+}
+
+// Reports a failed write-memory or verify-checksum; message opens the line.
+void reportDataFailure(const char *message, uint32_t memoryId, uint32_t address, const DataArgument &data, int status)
+{
+    QDebug failure = qCritical() << message << " memoryId: " << memoryId << " address: " << address;
+    if (data.isInline)
+        failure << " buffer: " << data.listText;
+    else
+        failure << " file path: " << data.path;
+    reportStatus(failure, status);
 }
 
 } // namespace
@@ -241,22 +266,13 @@
     uint32_t memoryId = 0;
     uint32_t address = 0;
     DataArgument data;
-    if (!argumentCountIs(parts, 3) || !readArgument(readHex, parts.at(1), "Parameter 'Memory' is not a number!", memoryId)
-        || !readArgument(readHex, parts.at(2), "Parameter 'Address' is not a number!", address)
-        || !readDataArgument(parts.at(3), data))
-        return false;
-    const int status = data.isInline ? romCmd->writeMemory(memoryId, address,
-                                                           reinterpret_cast<const uint8_t *>(data.bytes.constData()),
-                                                           uint32_t(data.bytes.size()))
+    if (!readDataCommand(parts, memoryId, address, data))
+        return false;
+    const int status = data.isInline ? romCmd->writeMemory(memoryId, address, data.wordData(), data.wordDataSize())
                                      : romCmd->writeMemoryByFile(memoryId, address, data.path);
     if (status == PkgOk)
         return true;
-    QDebug failure = qCritical() << "Write memory failed!" << " memoryId: " << memoryId << " address: " << address;
-    if (data.isInline)
-        failure << " buffer: " << data.listText;
-    else
-        failure << " file path: " << data.path;
-    reportStatus(failure, status);
+    reportDataFailure("Write memory failed!", memoryId, address, data, status);
     return false;
 }
 
@@ -265,22 +281,13 @@
     uint32_t memoryId = 0;
     uint32_t address = 0;
     DataArgument data;
-    if (!argumentCountIs(parts, 3) || !readArgument(readHex, parts.at(1), "Parameter 'Memory' is not a number!", memoryId)
-        || !readArgument(readHex, parts.at(2), "Parameter 'Address' is not a number!", address)
-        || !readDataArgument(parts.at(3), data))
-        return false;
-    const int status =
-        data.isInline ? romCmd->verifyChecksum(memoryId, address, reinterpret_cast<const uint8_t *>(data.bytes.constData()),
-                                               uint32_t(data.bytes.size()))
-                      : romCmd->verifyChecksumByFile(memoryId, address, data.path, 0);
-    if (status == PkgOk)
-        return true;
-    QDebug failure = qCritical() << "Verify checksum failed!" << " memoryId: " << memoryId << " address: " << address;
-    if (data.isInline)
-        failure << " buffer: " << data.listText;
-    else
-        failure << " file path: " << data.path;
-    reportStatus(failure, status);
+    if (!readDataCommand(parts, memoryId, address, data))
+        return false;
+    const int status = data.isInline ? romCmd->verifyChecksum(memoryId, address, data.wordData(), data.wordDataSize())
+                                     : romCmd->verifyChecksumByFile(memoryId, address, data.path, 0);
+    if (status == PkgOk)
+        return true;
+    reportDataFailure("Verify checksum failed!", memoryId, address, data, status);
     return false;
 }
 
